The test for expanding a stripped zone chunk uses a chunk with one triangle at altitude code 32,768, which means altitude 0. A wrong altitude scale, a coverage grid filed under the wrong zone, or a mishandled zone in a longer list would pass unnoticed. Please extend the tests to expand chunks with several zones. They should cover altitude codes below and above the middle, coverage and lookup for two separate zones, zones with too few or too many vertices among sound ones, and a chunk cut short in its second zone. Existing checks must stay.

The fixture `Stripped()` takes no arguments and always writes the same bytes. Its zone field has a count of 1, then definition 3, seed 7, altitude code 32768 and three vertices. `BloatAppendsTheExpandedChunk` therefore checks the expansion on a list with a single zone, and whatever depends on the position of a zone in the list goes untested.

The altitude is the clearest weakness. The code is decoded as code x 50,000 / 65,536 - 25,000. For 32768 that gives 25,000 - 25,000, which is 0, and the present check expects `0.0f`. A decoder that scaled the distance from the middle code wrongly, or that left the altitude at zero, would still satisfy that check. Any other code tells these cases apart: 49152 must give 37,500 - 25,000 = 12,500.

The second weakness is the coverage grid that the expansion computes for a zone. The grids share one bitmap and each zone holds an offset into it. With a single zone I expect that offset to be 0, so an expansion that never advanced it would still look right. At least two zones in different places are needed to see the offset matter.

I make the zones a parameter of `Stripped`. A small record, `StrippedZone`, holds the seed, the altitude code and the vertices, and the function writes the zone count from the size of the list. The definition stays fixed at id 3, because the zones are what varies here and a configurable definition would add fields that no test uses.

The alternative is to patch bytes of the finished chunk inside each test, for instance the two bytes of the altitude code. That works for one value, but it needs hand-counted offsets and cannot add a zone without inserting bytes and correcting the count. `zonetest::Chunk` is no substitute either, since it writes the expanded form and so bypasses the code under test.

`Triangle` keeps the old outline of (1000, 1000), (1500, 1000) and (1000, 1500), with a seed and an altitude code that defaults to 32768. `Stripped({Triangle(7)})` therefore writes the same bytes as `Stripped()` does today: count 1, definition 3, seed 7, code 32768, three vertices and the same six floats. The existing test keeps its meaning and its checks, and gains one for a `vertexCount` of 3.

For the altitudes I put one triangle per code into a single chunk. The codes are 0, 4096, 16384, 49152 and 61440, and they must give -25,000, -21,875, -12,500, 12,500 and 21,875. Each zone's seed is its index, so the same loop also shows that the zones keep their order and that an altitude does not end up on a neighbouring zone.

Those codes are chosen with care. The factor 50,000 / 65,536 equals 3,125 / 4,096, so a multiple of 4,096 gives a whole number that a float holds exactly. The top code 65535 would give about 24,999.24, and the stored altitude is documented as an integer value, so an exact expectation there would rest on the rounding rule. I leave that code out rather than pin down a rounding this test is not about.

For the coverage I use two rings of 100 points with radius 300, one around (1000, 1000) and one around (4000, 4000). I ask `CellClass` at level 1, where a cell is 192 units wide, the same as a cell of the grid. Its documented results are 0 for outside, 1 for cells that need the exact test and 3 for inside.

Cell (5, 5) spans 960 to 1,152 on both axes. Its farthest corner from the first centre is 152 units away on each axis, about 215 in a straight line, so the cell lies wholly inside the first ring. Cell (20, 20) spans 3,840 to 4,032, and its farthest corner is about 226 units from the second centre. Each ring must therefore give 3 for its own cell and 0 for the other. If both zones read the first grid, or if the two grids changed places, a value of 3 would go missing.

The same test asks `ZoneSetFindZones` for a small rectangle near each centre and expects just that zone. The partition works in chunks of 1,536 units, and the two rings lie in different chunks, so the answers are {0} and {1}. The definition must also end with a `refCount` of 2, one for each zone that uses it.

Zones that the reader skips need a case because the expansion still has to step over their vertices correctly. I place a two-point zone first and a 101-point zone between the triangle and a triangle-shaped ring around (4000, 4000). The limits are 3 and 100 vertices, so both odd zones are to be skipped. The set must hold two zones, with seeds 7 and 9, and the last one keeps its altitude of 12,500. If the expansion lost its place after either odd zone, the following seed or altitude would be wrong or the chunk would not load.

The truncation check today cuts 6 bytes off a chunk with one zone. The end field takes 5 bytes, so the cut removes one byte of the last vertex. I add the same cut on a chunk with two triangles. There a complete zone precedes the short one, so an expansion that appended zones to the caller's buffer as it went would fail the count check. The expected result is again false with `buffer.Count()` unchanged.

The three new tests share `CreateFromStripped`, which expands into an empty buffer and builds the set from it, returning null if either step fails. The buffer is freed when the helper returns. That is safe because the set keeps its zones, vertices and coverage in its own vectors. The existing test does not use the helper, since it is about appending after three bytes already in the buffer and needs the buffer at hand. No production code has to change, and `<utility>` is included because the new record names `std::pair`.

@@ -1,10 +1,11 @@
 // The zone set's life cycle: the level windows sized from the detail factor,
 // the chunk read with its zones filed in the partition by their bounds, a
 // damaged chunk giving no set, the stripped chunk expanded onto the end of
-// the caller's buffer.
+// the caller's buffer, each zone with its altitude and its coverage grid.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/rtl/testing/logcapture.h"
@@ -106,9 +107,20 @@
   void Put(const void* p, size_t n) { b.insert(b.end(), (const uint8_t*)p, (const uint8_t*)p + n); }
 };
 
+// A zone as a stripped chunk holds it; its definition is always 3.
+struct StrippedZone {
+  uint32_t                             seed;
+  uint32_t                             altitudeCode;  // 16 bits, 32,768 for altitude 0
+  std::vector<std::pair<float, float>> vertices;
+};
+
+StrippedZone Triangle(uint32_t seed, uint32_t altitudeCode = 32768) {
+  return {seed, altitudeCode, {{1000.0f, 1000.0f}, {1500.0f, 1000.0f}, {1000.0f, 1500.0f}}};
+}
+
 // A stripped chunk: one definition (id 3, one layer of one model), no model
-// list entries, one triangle at altitude code 32,768 (0).
-std::vector<uint8_t> Stripped() {
+// list entries, the zones given.
+std::vector<uint8_t> Stripped(const std::vector<StrippedZone>& zones) {
   W w;
   w.U32(ZONE_CHUNK_MAGIC);
   w.U8(10);
@@ -121,17 +133,19 @@
   w.U32(1), w.F32(30), w.F32(10), w.F32(0.5f), w.F32(0.25f), w.U8(0), w.U32(1);
   w.F32(1), w.U32(0);
   w.U8(2), w.U32(1), w.U8(0);
-  w.U8(3), w.U32(0), w.U32(1);
-  w.U32(3), w.U8(7), w.U16(32768), w.U32(3);
-  for (float v : {1000.0f, 1000.0f, 1500.0f, 1000.0f, 1000.0f, 1500.0f})
-    w.F32(v);
+  w.U8(3), w.U32(0), w.U32((uint32_t)zones.size());
+  for (const StrippedZone& z : zones) {
+    w.U32(3), w.U8(z.seed), w.U16(z.altitudeCode), w.U32((uint32_t)z.vertices.size());
+    for (auto [x, y] : z.vertices)
+      w.F32(x), w.F32(y);
+  }
   w.U8(255), w.U32(0);
   return w.b;
 }
 
 TEST(ZoneSet, BloatAppendsTheExpandedChunk) {
   LogCapture                 log;
-  const std::vector<uint8_t> in = Stripped();
+  const std::vector<uint8_t> in = Stripped({Triangle(7)});
   MapConvertState            state{};
   state.params.rect = kRect;
   CArray<uint8_t> buffer;
@@ -145,6 +159,7 @@
   ASSERT_EQ(1u, set->data.zones.size());
   EXPECT_EQ(7u, set->data.zones[0].seed);
   EXPECT_EQ(0.0f, set->data.zones[0].altitude);
+  EXPECT_EQ(3u, set->data.zones[0].vertexCount);
   std::vector<uint32_t> found;
   ZoneSetFindZones(set, MathRect{1100, 1100, 1200, 1200}, &found);
   EXPECT_EQ(std::vector<uint32_t>{0}, found);
@@ -153,6 +168,78 @@
   const uint32_t count = buffer.Count();
   EXPECT_FALSE(ZonesBloat(&state, (uint32_t)in.size() - 6, in.data(), &buffer));
   EXPECT_EQ(count, buffer.Count());
+  // The same with a complete zone before the short one.
+  const std::vector<uint8_t> two = Stripped({Triangle(7), Triangle(8)});
+  EXPECT_FALSE(ZonesBloat(&state, (uint32_t)two.size() - 6, two.data(), &buffer));
+  EXPECT_EQ(count, buffer.Count());
+}
+
+// The set made from a stripped chunk's expanded form; null when a step fails.
+ZoneSet* CreateFromStripped(const std::vector<uint8_t>& in) {
+  MapConvertState state{};
+  state.params.rect = kRect;
+  CArray<uint8_t> buffer;
+  if (!ZonesBloat(&state, (uint32_t)in.size(), in.data(), &buffer))
+    return nullptr;
+  return ZonesCreateFromData(kRect, 0, buffer.Count(), buffer.Ptr(), L"grass.mdl\0");
+}
+
+TEST(ZoneSet, BloatDecodesTheAltitudeCodes) {
+  LogCapture log;
+  // code x 50,000 / 65,536 - 25,000: whole for the multiples of 4,096.
+  const struct {
+    uint32_t code;
+    float    altitude;
+  } cases[] = {{0, -25000.0f}, {4096, -21875.0f}, {16384, -12500.0f}, {49152, 12500.0f}, {61440, 21875.0f}};
+  std::vector<StrippedZone> zones;
+  for (const auto& t : cases)
+    zones.push_back(Triangle((uint32_t)zones.size(), t.code));
+  ZoneSet* set = CreateFromStripped(Stripped(zones));
+  ASSERT_TRUE(set);
+  ASSERT_EQ(zones.size(), set->data.zones.size());
+  for (size_t i = 0; i < zones.size(); ++i) {
+    EXPECT_EQ((uint32_t)i, set->data.zones[i].seed);
+    EXPECT_EQ(cases[i].altitude, set->data.zones[i].altitude) << cases[i].code;
+  }
+  ZonesDestroy(set);
+}
+
+TEST(ZoneSet, BloatGivesEachZoneItsCoverage) {
+  LogCapture log;
+  ZoneSet*   set = CreateFromStripped(
+      Stripped({{1, 32768, zonetest::Ring(100)}, {2, 32768, zonetest::Ring(100, 4000, 4000)}}));
+  ASSERT_TRUE(set);
+  ASSERT_EQ(2u, set->data.zones.size());
+  EXPECT_EQ(2u, set->data.defs.Find(3)->refCount);
+  // A level 1 cell is 192 units, as the grid's: (5, 5) lies inside the first ring, (20, 20) inside the second.
+  for (uint32_t i = 0; i < 2; ++i) {
+    const Zone& zone = set->data.zones[i];
+    EXPECT_EQ(100u, zone.vertexCount) << i;
+    EXPECT_EQ(i == 0 ? 3u : 0u, CellClass(set->data, zone, 1, 5, 5)) << i;
+    EXPECT_EQ(i == 1 ? 3u : 0u, CellClass(set->data, zone, 1, 20, 20)) << i;
+  }
+  std::vector<uint32_t> found;
+  ZoneSetFindZones(set, MathRect{900, 900, 1000, 1000}, &found);
+  EXPECT_EQ(std::vector<uint32_t>{0}, found);
+  ZoneSetFindZones(set, MathRect{3900, 3900, 3950, 3950}, &found);
+  EXPECT_EQ(std::vector<uint32_t>{1}, found);
+  ZonesDestroy(set);
+}
+
+TEST(ZoneSet, BloatStepsOverZonesTheReaderSkips) {
+  LogCapture log;
+  // Too few and too many vertices, each before a sound zone.
+  ZoneSet* set = CreateFromStripped(Stripped({{1, 32768, zonetest::Ring(2)},
+                                              Triangle(7),
+                                              {2, 32768, zonetest::Ring(101)},
+                                              {9, 49152, zonetest::Ring(3, 4000, 4000)}}));
+  ASSERT_TRUE(set);
+  ASSERT_EQ(2u, set->data.zones.size());
+  EXPECT_EQ(7u, set->data.zones[0].seed);
+  EXPECT_EQ(9u, set->data.zones[1].seed);
+  EXPECT_EQ(12500.0f, set->data.zones[1].altitude);
+  EXPECT_EQ(2u, set->data.defs.Find(3)->refCount);
+  ZonesDestroy(set);
 }
 
 }  // namespace
